The headless sound tests only advance the virtual counter 20 ms per presented frame. With the test song at 125 bpm that is exactly one tick, so its sound is always requested in whole ticks. A stand-in that lost or repeated samples when a request ends inside a tick would still pass. Please also check the WAV against libxmp at steps shorter and longer than a tick, and with a song whose tick is not a whole number of sound frames. When the samples differ, the failure should say where and by what values, instead of only that they differ.

Both existing tests depend on the constant `frameMs`, which is 20. `playHeadless` copies it into the host options, and the tests use it again to work out how much sound to expect. The test song comes from a default `TestSong`, whose tempo is 125 bpm, and a tick lasts 2.5 / bpm seconds. That is 20 ms, or 882 sound frames at 44.1 kHz, so one presented frame asks for exactly one tick of this song.

That alignment makes the comparison weaker than it looks. libxmp produces its sound tick by tick, and the stand-in probably has to keep the unread part of a tick when a request stops in the middle of one. With 882-frame requests against 882-frame ticks there should never be such a remainder. If the leftover were dropped, or the same tick were started again, the test song would still match the reference, because every request would begin on a fresh tick.

I therefore want the step to be something each test chooses. `playHeadless` takes `frameMs` as a parameter, and its existing assignment to `options.frameMs` then picks up that value. The constant becomes `defaultFrameMs`, partly to avoid a parameter hiding a constant of the same name, and partly because it is now just one of several steps. The two existing tests keep passing 20 ms, so what they play and how long they play it do not change.

For the new steps I choose 7, 17 and 50 ms. The first needs about three requests per tick, the second falls slightly short of a tick, and the third covers two and a half ticks. In sound frames, 7 ms is 308.7 and 17 ms is 749.7, so those two also exercise requests whose sizes have to vary by one frame. The host counts from the total time, so the rounding should not accumulate.

The number of presents needs some care. With 300 presents the three runs last 2.1, 5.1 and 15 seconds, all longer than the 1.92 s song, so each of them still hears it repeat. Their totals are also multiples of 10 ms, so the expected count is a whole number and the test does not depend on how a final fraction is rounded. For 7 ms, `soundFrames(300, 7)` is 92610, and the WAV must hold 185220 samples.

Compare two inputs. Today the first test presents 150 times at 20 ms, which gives 132300 sound frames in 150 requests of 882, each ending on a tick boundary. In the new 7 ms run the first request ends after roughly 308 frames, well inside the first 882-frame tick, and the next one must continue from there. If the unread part of the tick were lost, the samples would probably stop matching the reference within the first few requests.

Changing the step is not the only way to break the alignment, because the song's tempo matters as well. At 140 bpm a tick is 787.5 sound frames, so even the 20 ms step does not match it, and libxmp itself has to turn the half frame into whole samples. I add one case for this at the default step. One pass of that song is 96 ticks, about 1.7 s, so the 3 s run repeats it too. The reference is rendered from the same bytes in a single call, so the test needs no assumption about how libxmp rounds.

With more runs, the final check has to say more. `EXPECT_TRUE(wav == renderWithLibxmp(...))` reports only that an expression was false. That does not distinguish a wrong first sample from a fault at the repeat. `std::mismatch` gives the first differing position, and the failure prints its frame, its channel and both values. I prefer this to `EXPECT_EQ` on the vectors, which would print the start of two long arrays and would not point directly at the difference. The sizes are still asserted first, and any difference still fails the test, so nothing becomes looser.

The comparison then appears in four tests, so I put it in one function, `expectWavAsLibxmpPlaysIt`, which takes the name, the song, the number of presents and the step. The expression `presents * int(frameMs) * 441 / 10` already stands in both tests and, in slightly different form, in the check on `audioFramesMixed()`, so `soundFrames` replaces all three. The largest run is 300 presents at 50 ms, whose intermediate product is 6615000, comfortably within an `int`.

I considered a parameterised test for the steps, but three values in a loop with `SCOPED_TRACE` are shorter and still identify the failing step. Each step also gets its own file name, so the WAV of an earlier step is not overwritten and can be listened to after a failure. I leave the show's own song at 20 ms, because its purpose is to check that particular module, while the small song is enough to pin down how requests and ticks interact.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t frameMs = 20;
+constexpr uint32_t defaultFrameMs = 20;   // exactly one tick of a song at 125 bpm
 constexpr int wavHeaderBytes = 44;
 
 std::vector<int16_t> readWavSamples(const std::string& path)
@@ -36,8 +37,16 @@
     return samples;
 }
 
-// Plays `song` for `frames` presented frames of the headless host and returns the WAV's samples.
-std::vector<int16_t> playHeadless(const std::string& name, const std::vector<uint8_t>& song, int frames)
+// The sound frames that `presents` presented frames of `frameMs` each cover at 44.1 kHz.
+constexpr int soundFrames(int presents, uint32_t frameMs)
+{
+    return presents * int(frameMs) * 441 / 10;
+}
+
+// Plays `song` for `frames` presented frames of the headless host, `frameMs` of virtual
+// time each, and returns the WAV's samples.
+std::vector<int16_t> playHeadless(const std::string& name, const std::vector<uint8_t>& song, int frames,
+                                  uint32_t frameMs)
 {
     host::HeadlessHostOptions options;
     options.frameMs = frameMs;
@@ -58,7 +67,7 @@
         MIDASgetPlayStatus(handle, &status);
         headless->present(host::Frame{});
     }
-    EXPECT_EQ(headless->audioFramesMixed(), int64_t(frames) * frameMs * 441 / 10);
+    EXPECT_EQ(headless->audioFramesMixed(), soundFrames(frames, frameMs));
     EXPECT_TRUE(MIDASstopModule(handle));
     EXPECT_TRUE(MIDASfreeModule(module));
     EXPECT_TRUE(MIDASclose());
@@ -67,26 +76,53 @@
     return readWavSamples(options.wavPath);
 }
 
+// Plays `song` headless and compares the WAV with libxmp alone; a failure names the
+// first sample that differs.
+void expectWavAsLibxmpPlaysIt(const std::string& name, const std::vector<uint8_t>& song, int presents,
+                              uint32_t frameMs)
+{
+    std::vector<int16_t> wav = playHeadless(name, song, presents, frameMs);
+    int frames = soundFrames(presents, frameMs);
+    ASSERT_EQ(wav.size(), size_t(frames) * 2);
+    std::vector<int16_t> expected = renderWithLibxmp(song, frames, 0);
+    auto [got, want] = std::mismatch(wav.begin(), wav.end(), expected.begin(), expected.end());
+    if (got != wav.end()) {
+        auto sample = got - wav.begin();
+        ADD_FAILURE() << "sound frame " << sample / 2 << (sample % 2 ? ", right" : ", left") << ": the WAV has "
+                      << *got << ", libxmp plays " << *want;
+    }
+}
+
 TEST(MidasHeadless, TheWavHoldsTheSongAsLibxmpPlaysIt)
 {
     TestSong song;   // 1.92 s long: the 3 s run hears it repeat
     std::vector<uint8_t> bytes = makeXm(song);
-    constexpr int presents = 150;
-    std::vector<int16_t> wav = playHeadless("headless.xm", bytes, presents);
-    int frames = presents * int(frameMs) * 441 / 10;
-    ASSERT_EQ(wav.size(), size_t(frames) * 2);
-    EXPECT_TRUE(wav == renderWithLibxmp(bytes, frames, 0));
+    expectWavAsLibxmpPlaysIt("headless.xm", bytes, 150, defaultFrameMs);
+}
+
+TEST(MidasHeadless, TheWavHoldsTheSongWhenPresentsEndInsideATick)
+{
+    TestSong song;   // a tick is 20 ms; the shortest run, 2.1 s, still hears the song repeat
+    std::vector<uint8_t> bytes = makeXm(song);
+    for (uint32_t frameMs : {7u, 17u, 50u}) {
+        SCOPED_TRACE(frameMs);
+        expectWavAsLibxmpPlaysIt("headless" + std::to_string(frameMs) + "ms.xm", bytes, 300, frameMs);
+    }
+}
+
+TEST(MidasHeadless, TheWavHoldsASongWhoseTickIsNotAWholeNumberOfSoundFrames)
+{
+    TestSong song;
+    song.bpm = 140;   // 787.5 sound frames a tick, against 882 a present
+    std::vector<uint8_t> bytes = makeXm(song);
+    expectWavAsLibxmpPlaysIt("headless140bpm.xm", bytes, 150, defaultFrameMs);
 }
 
 #ifdef MIDAS_TEST_BACK_SONG
 TEST(MidasHeadless, TheShowsOwnSongPlaysAsLibxmpPlaysIt)
 {
     std::vector<uint8_t> bytes = composeBackXm();
-    constexpr int presents = 500;   // ten seconds
-    std::vector<int16_t> wav = playHeadless("back.xm", bytes, presents);
-    int frames = presents * int(frameMs) * 441 / 10;
-    ASSERT_EQ(wav.size(), size_t(frames) * 2);
-    EXPECT_TRUE(wav == renderWithLibxmp(bytes, frames, 0));
+    expectWavAsLibxmpPlaysIt("back.xm", bytes, 500, defaultFrameMs);   // ten seconds
 }
 #endif
 
